Each trace output starts at threshold 6, so a program traces every level unless its own code assigns a lower `level`. Someone running it who wants only warnings and errors has no way to say so from outside. Let the environment variable `QI_TRACE_LEVEL` set the starting threshold for every output, the network one included. It should take a number from 0 to 6 or a level's name in any letter case. Unset or empty must keep today's 6. Any other value must also keep 6, with a message on standard error. Code that assigns `level` afterwards must still win.

The threshold of an output is its public `level` member. `QiOutput::QiOutput()` is defaulted, so a new output takes the member's initial value from the class, which is 6, and 6 means that every level is written. Both `UdpOutput` constructors then assign `level = 6` again. Nothing in these constructors takes the threshold from outside the program, so the only way to get a quieter trace is code that assigns `level` to a particular object.

That is awkward because the trace is chatty by design. Callers send `Minutiae` lines for things like received service datagrams and return values, next to real warnings such as a failed registration. A person who starts the program from a shell or a service definition and cares only about the warnings has to filter the text afterwards. An environment variable fits here, because it needs no new declaration and reaches outputs that are built before any command line is parsed.

The natural place is the base constructor. Setting the threshold only where the default standard-output object is made would be smaller, but the variable would then stop working as soon as another output is installed through `gOutput.exchange`. With `QiOutput::QiOutput()` initialising `level` from `initialLevel()`, every derived class gets the same start, including ones defined elsewhere. The two assignments in `UdpOutput` have to go, since they run after the base constructor and would put 6 back. Without the variable the result there is still 6, because `initialLevel()` begins with `QiOutput::Plain`.

The value can be a number or a name. The names follow the order of `QiOutput::Level`, so the index in `levelNames` is the threshold. I compare them with `qi::equalsNoCase` and read numbers with `qi::strtolC`, which keeps the result independent of the locale that the GUI toolkit has chosen. I do not reuse `traceMessages` for the names: those are output prefixes with punctuation, and the wording a user types should not be tied to them.

Two examples show the effect. With `QI_TRACE_LEVEL=warning`, a new `UdpOutput` has `level` 6 today, because the variable is ignored; afterwards it has `level` 1. An `Info` line, which is level 2, is then above the threshold, and `trace` should drop it, while warnings and errors still go out. With `QI_TRACE_LEVEL=9`, `level` is 6 today and stays 6, but standard error now gets one message that quotes the value 9 and says that 6 is used.

Wrong values deserve that message, because a misspelt name would otherwise look as if the feature did not work. `parseLevel` rejects text with no digits, trailing characters after the number, and anything outside 0 to 6, so `3x` and `-1` both fail. An overflowing number comes back from the `strtol` rules as a huge value and fails the same range check. An empty variable counts as unset, since clearing a variable that way is common in service files, and it produces no message. Falling back to 6 rather than to something quieter means that a typing mistake never hides an error line.

I read the variable once per process, in a function-local static. Outputs can probably be created on a control thread while others are running, and repeated `getenv` calls would race with any code that changes the environment. The static is initialised safely under concurrency, it gives every output the same starting value, and it limits the complaint to one line. The price is that changing the variable after the first output exists has no effect, which seems right for a starting value.

`SyslogOutput` needs some thought, because its priority is picked from the output's threshold and not from the line's own level. At threshold 6 the index is clamped to 5 and entries go out as `LOG_DEBUG`. With the variable set to `warning`, the index is 1 and the entries that pass go out as `LOG_WARNING`. That is the rule already stated in the comment there, so I leave the table and the index alone. Only the remark that 6 is the default needs a qualification, since the variable can now change it.

An explicit assignment still wins, because the constructor only supplies the first value and `level` remains an ordinary public member. Any code that sets a threshold after construction, for instance on behalf of a remote listener, therefore gets exactly what it asks for. What does change for a caller that relies on the initial 6 is that the person running the program can now lower it.

Tests should pin the unset and empty cases at 6, a name in mixed case, both ends of the numeric range, and a rejected value with its single message. Because the variable is read once, each case needs its own process, for example a child started with the variable set. One case should check a `UdpOutput`, and another should assign `level` after construction and see that value kept. Existing tests that capture low-priority lines will probably need the variable to be absent from their environment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,48 @@
     "Error: ", "Warning: ", "Info: ", "Minutiae: ", "HDMI", "Noise: ", "",
 };
 
-QiOutput::QiOutput() = default;
+namespace {
+// The names QI_TRACE_LEVEL takes for thresholds 0..6, in the order of
+// QiOutput::Level.
+const char* const levelNames[7] = {
+    "error", "warning", "info", "minutiae", "hdmi", "noise", "plain",
+};
+
+// Reads a threshold: a level's name in any letter case, or its number. False,
+// with `level` untouched, for any other text.
+bool parseLevel(const char* text, int* level) {
+    for (int i = 0; i < 7; ++i) {
+        if (qi::equalsNoCase(text, levelNames[i])) {
+            *level = i;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = qi::strtolC(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > 6) return false;
+    *level = static_cast<int>(number);
+    return true;
+}
+
+// The threshold every output starts with: QI_TRACE_LEVEL from the environment,
+// or 6 when that is unset, empty or not a level. Read once, so all outputs of
+// a process start alike and a bad value is reported a single time.
+int initialLevel() {
+    static const int initial = [] {
+        int level = QiOutput::Plain;
+        const char* text = std::getenv("QI_TRACE_LEVEL");
+        if (text && *text && !parseLevel(text, &level)) {
+            std::fprintf(stderr, "QI_TRACE_LEVEL: '%s' is not a trace level, using %d\n", text,
+                         level);
+        }
+        return level;
+    }();
+    return initial;
+}
+} // namespace
+
+QiOutput::QiOutput() : level(initialLevel()) {}
 QiOutput::~QiOutput() = default;
 
 bool QiOutput::vtrace(int msgLevel, const char* format, va_list args) {
@@ -105,7 +147,8 @@
 
 bool SyslogOutput::write(const char* text, int length) {
     // Priority follows the output's own threshold; thresholds past the table's
-    // end (6, the default) log at debug priority.
+    // end (6, the default unless QI_TRACE_LEVEL sets another) log at debug
+    // priority.
     static const int priorities[6] = {LOG_ERR,   LOG_WARNING, LOG_INFO,
                                       LOG_DEBUG, LOG_DEBUG,   LOG_DEBUG};
     int index = level < 0 ? 0 : (level > 5 ? 5 : level);
@@ -116,14 +159,12 @@
 // ------------------------------------------------------------------ UdpOutput
 
 UdpOutput::UdpOutput(const char* host, unsigned short port) {
-    level = 6;
     in_addr address{};
     // No destination: every line is dropped rather than sent anywhere.
     if (host && resolve(host, &address)) openTo(address, port);
 }
 
 UdpOutput::UdpOutput(const in_addr& address, unsigned short port) {
-    level = 6;
     openTo(address, port);
 }
 
